The flash tests leave much of the whole-image behaviour unchecked. The saved file's layout is compared only by loading it back, so a save and a load that agree on a wrong order would pass, and boards' existing files would stop making sense. Please cover the order of program and data memory, setting a whole image in memory, saving over an older file, and loading when the file or its folder is missing. Also cover images one byte too short or too long, and a folder standing where the file should be. Refused operations must leave the flash untouched.

The flash file is a stored format: the raw image, program memory first and data memory after it, exactly `Flash::kImageSize` bytes. A board's flash lives in that file between runs, so a silent change of layout makes every existing file load as something else. The tests should therefore fix the layout itself, and not only the fact that the two functions agree with each other.

Today the round-trip test checks the file's size, checks that no `board.bin.tmp` remains, and then loads the file and compares `loaded` with `flash`. Those checks are symmetric. If `SaveFlashFile` wrote data memory first and `LoadFlashFile` read it back in the same order, the size would still be right and the comparison would still hold.

The data byte 0x5A shows the difference. It is programmed at data address 0xFFF, and program memory is 0xF800 bytes long, so it belongs at file offset 0x107FF, the last byte of the image. With the two arrays swapped it would sit at offset 0xFFF instead, and the present checks would accept that. Once the test reads the raw file, it expects 0x12 at 0x1234 and 0x5A at `Flash::kProgramSize + 0xFFF`, so the swapped file fails on the spot.

Reading the raw file needs a small helper, and the fixture is the natural home because it already owns `dir_`. `ReadBytes` opens a file of that directory in binary mode and returns its contents as `Bytes`, which brings in `<iterator>` for the stream iterators. I prefer this to loading through `LoadFlashFile` and looking at `Image()`, because that would again trust the code under test. The round trip asserts the size of the vector before indexing it, so a short file ends the test with a failure and does not cause a read out of range.

The same order matters in memory. `SetImage` takes a whole image, and the load probably goes through it, so its own test makes a failure easier to place. I put distinct values at the four edges: 0x11 at the start of program memory, 0x22 at its last byte, 0x33 at the first data byte and 0x44 at the very end. An error of one byte at the border between the arrays then shows up as a wrong value in `Program().back()` or `Data()[0]`. `ProgrammedBytes()` must give 2, because the two data bytes do not count as program memory.

`SetImage` also promises to return false and leave the flash as it was for any other length. I try an empty image, one byte fewer than `kImageSize` and one byte more. The refused images are filled with zeros while the flash holds 0x5A at address 0 and is erased elsewhere, so a partial copy changes something that the comparison with `before` catches. Comparing whole `Flash` objects is better here than looking at one byte, since a partial copy could start anywhere.

The file loader deserves the same boundary. I write files of `kImageSize - 1` and `kImageSize + 1` bytes, that is 67583 and 67585, and expect both to be refused with a message and with the flash unchanged. The longer file is the more interesting one, because a loader that reads just `kImageSize` bytes and stops would accept it. I do not check the wording of the message for these sizes: the header says that at most one byte past the image is read, so the text for an oversized file may reasonably differ from the text for a short one.

Saving over an existing file is the ordinary case for a board that is run twice, so it gets a test too. The first image has 0x00 at program address 0. The second has program memory erased and 0x77 at the first data byte. After the second save the raw file must equal `flash.Image()`, so offset 0 holds 0xFF and offset 0xF800 holds 0x77. If the old file stayed in place, offset 0 would still hold 0x00 and the comparison would fail. The test also checks that the temporary file is gone.

The missing-file test has a quieter weakness. It starts from a fresh `Flash` and expects the result to equal `Flash()`, so it cannot tell a load that leaves the flash alone from one that erases it. The header promises the former. With 0x5A programmed at address 0 beforehand, an erasing load would give 0xFF there, while the promised behaviour keeps 0x5A. The present two checks stay as they are, and the stronger case follows them.

A missing folder is different from a missing file: the header lists it among the failures, because no file could later be written there. I put that case in the same test, right beside the load that succeeds, so the contrast is plain. The flash must keep its 0x5A after both calls, and one check after the second call covers them.

For failed saves there is now a case where the parent directory does not exist, and there probably no temporary file is ever created. To exercise the cleanup I put a folder named `board.bin` in the way, with another folder inside it. A regular file cannot be renamed over a folder, so the save has to fail, and afterwards `board.bin.tmp` must not exist while the inner folder still does. Loading from the same path must fail as well, since a folder is not a regular file. I avoid a read-only folder for this, because a test run with administrator rights may ignore the permissions and then the save would succeed.

None of this asks for a change in the flash model or in the file functions, as each expectation comes from what their headers already promise. The existing checks keep their values and order. Each file test works in the fixture's own directory, so reusing the name `board.bin` between tests is safe, and the loop over file sizes can reuse `off.bin` because opening an output stream truncates it by default.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/board/flash.h"
 #include "sim/board/flash_file.h"
@@ -28,6 +29,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The raw contents of the file `name` in the directory, read without the code under test.
+    Bytes ReadBytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -71,6 +77,32 @@
     EXPECT_EQ(flash.Data()[0], 0);
 }
 
+TEST(Flash, TakesAnImageWithProgramMemoryFirst) {
+    // The marked bytes are the first and the last of each array.
+    Bytes image(Flash::kImageSize, 0xFF);
+    image[0] = 0x11;
+    image[Flash::kProgramSize - 1] = 0x22;
+    image[Flash::kProgramSize] = 0x33;
+    image[Flash::kImageSize - 1] = 0x44;
+    Flash flash;
+    ASSERT_TRUE(flash.SetImage(image));
+    EXPECT_EQ(flash.Program()[0], 0x11);
+    EXPECT_EQ(flash.Program().back(), 0x22);
+    EXPECT_EQ(flash.Data()[0], 0x33);
+    EXPECT_EQ(flash.Data().back(), 0x44);
+    EXPECT_EQ(flash.ProgrammedBytes(), 2u);
+}
+
+TEST(Flash, RefusesAnImageOfAnotherSize) {
+    Flash flash;
+    flash.ProgramBytes(0, Bytes{0x5A});
+    const Flash before = flash;
+    for (const uint32_t size : {0u, Flash::kImageSize - 1, Flash::kImageSize + 1}) {
+        EXPECT_FALSE(flash.SetImage(Bytes(size, 0))) << size;
+        EXPECT_EQ(flash, before) << size;
+    }
+}
+
 using FlashFile = TempDir;
 
 TEST_F(FlashFile, RoundTripsTheWholeImage) {
@@ -82,6 +114,12 @@
     const FileStatus saved = SaveFlashFile(dir_ / "board.bin", flash);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(std::filesystem::file_size(dir_ / "board.bin"), Flash::kImageSize);
+    // Loading the file back cannot show a wrong order that both directions share, so the raw bytes
+    // are checked too: program memory, then data memory.
+    const Bytes raw = ReadBytes("board.bin");
+    ASSERT_EQ(raw.size(), Flash::kImageSize);
+    EXPECT_EQ(raw[0x1234], 0x12);
+    EXPECT_EQ(raw[Flash::kProgramSize + 0xFFF], 0x5A);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "board.bin.tmp"));
     Flash loaded;
     const FileStatus read = LoadFlashFile(dir_ / "board.bin", loaded);
@@ -89,10 +127,28 @@
     EXPECT_EQ(loaded, flash);
 }
 
+TEST_F(FlashFile, SavesOverAnOlderImage) {
+    Flash flash;
+    flash.ProgramBytes(0, Bytes{0});
+    ASSERT_TRUE(SaveFlashFile(dir_ / "board.bin", flash));
+    flash.EraseProgram();
+    flash.ProgramDataBytes(0, Bytes{0x77});
+    const FileStatus saved = SaveFlashFile(dir_ / "board.bin", flash);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ReadBytes("board.bin"), Bytes(flash.Image().begin(), flash.Image().end()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "board.bin.tmp"));
+}
+
 TEST_F(FlashFile, MissingFileIsAnErasedChip) {
     Flash flash;
     EXPECT_TRUE(LoadFlashFile(dir_ / "none.bin", flash));
     EXPECT_EQ(flash, Flash());
+    // The load does not erase anything itself. A missing folder is a failure, unlike a missing
+    // file, but it leaves the flash alone as well.
+    flash.ProgramBytes(0, Bytes{0x5A});
+    EXPECT_TRUE(LoadFlashFile(dir_ / "none.bin", flash));
+    EXPECT_FALSE(LoadFlashFile(dir_ / "missing-dir" / "board.bin", flash));
+    EXPECT_EQ(flash.Program()[0], 0x5A);
 }
 
 TEST_F(FlashFile, RefusesAFileOfAnotherSize) {
@@ -107,6 +163,19 @@
     EXPECT_EQ(flash.Program()[0], 0);
 }
 
+TEST_F(FlashFile, RefusesAFileOneByteOffTheImageSize) {
+    Flash flash;
+    flash.ProgramBytes(0, Bytes{0x5A});
+    const Flash before = flash;
+    for (const uint32_t size : {Flash::kImageSize - 1, Flash::kImageSize + 1}) {
+        std::ofstream(dir_ / "off.bin", std::ios::binary) << std::string(size, '\0');
+        const FileStatus read = LoadFlashFile(dir_ / "off.bin", flash);
+        EXPECT_FALSE(read) << size;
+        EXPECT_FALSE(read.error().empty()) << size;
+        EXPECT_EQ(flash, before) << size;
+    }
+}
+
 TEST_F(FlashFile, ReportsAnUnwritablePlace) {
     // Saving does not create the missing parent directory but returns a failure with a message.
     const FileStatus saved = SaveFlashFile(dir_ / "missing-dir" / "board.bin", Flash());
@@ -114,5 +183,19 @@
     EXPECT_FALSE(saved.error().empty());
 }
 
+TEST_F(FlashFile, RefusesAFolderInPlaceOfTheFile) {
+    std::filesystem::create_directories(dir_ / "board.bin" / "inside");
+    Flash flash;
+    flash.ProgramBytes(0, Bytes{0x5A});
+    const FileStatus saved = SaveFlashFile(dir_ / "board.bin", flash);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    // The failed save leaves no temporary file behind and does not touch the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "board.bin.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "board.bin" / "inside"));
+    EXPECT_FALSE(LoadFlashFile(dir_ / "board.bin", flash));
+    EXPECT_EQ(flash.Program()[0], 0x5A);
+}
+
 }  // namespace
 }  // namespace korvel::sim
